In a command statement, an output argument can be left off only by ending the statement before it. Someone who wants a later output in a variable must therefore declare variables for the earlier ones too, and every output that is left off gets printed, wanted or not. Let an output be left off in its own place, with arguments still following it: a lone `?` should print its value after the call, and a lone `-` should drop the value silently. Statements that simply stop early must behave as they do now, and inputs must not gain these words.

The binding loop in `ci_call_function` keeps one integer, `left_off`, to record where the statement ran out. When `ci_next_token` answers null at an output, `left_off` becomes that index and the loop stops. From then on an argument counts as given if it lies before that index, and as left off if it lies at or after it.

That model can only express a left-off tail. Take a function with an input and then two outputs, where the script wants only the second output in `y`. There is no way to write the first output as "not wanted" and carry on to the next argument, so the script has to declare a variable it never uses.

The other limit is in the print loop after the call. It runs from `left_off` to `n` and prints each argument it meets, by `ci_print_through` for pointers and `ci_print_value` for the rest. Leaving an output off therefore always means seeing it, which clutters the output of a command file that only cares about the call's effect.

The storage side needs no work. The comment at the head of the file says that pointer arguments and array outputs get temporary storage so that a left-off output has room for what the function writes. That storage goes with the argument and not with its position at the end, so an output skipped in the middle can use it in the same way.

So what is missing is a word that means "left off here" and a record per argument in place of the single index. I use a small array, `left`, whose zero value `CI_ARG_GIVEN` means that the statement supplies the argument. The other two values are `CI_ARG_SHOWN` and `CI_ARG_DROPPED`. A second boolean array would also work, but then "dropped yet not left off" would be a state I have to rule out by hand.

For the words I take `?` and `-`, each only when it is the whole token. A name is a letter or an underscore followed by letters, digits and underscores, so neither word can hide a variable. A negative number such as `-3` is longer than one character and still reaches the literal reader. Today a lone `-` passes the `strchr` test and goes to `ci_read_typed_literal`, while `?` takes the other branch and is probably refused there as a bad argument. Neither is a useful thing to write for an output now.

The words apply only where `is_output` is set. For an input, the helper answers `CI_ARG_GIVEN` and the token is read exactly as before. This matters for a string input, where `?` or `-` may well be a legitimate value, and for a number, where skipping the argument would quietly pass zero.

The count handed to `ci_handles_fit` and `ci_lend_destroy_fits` needs care. At present it is `left_off`, or `n` when nothing is left off. I replace it with `given`, which is set to `k + 1` each time the statement really supplies an argument. When the statement just stops early, this gives the same number as before. When it ends in `?` or `-`, those trailing outputs stay outside the count, just like outputs the statement never reached.

An output skipped in the middle does fall inside the count, because a supplied argument follows it. The checks then see its zeroed value or the address of the call's own temporary block. `ci_lend_destroy_fits` is told about those blocks through `owned`. I expect `ci_handles_fit` to accept them as well, since binary command files also pass blocks of the call's own, but that still has to be checked with a pointer output. I leave `texts[k]` set to the word, so any message from these checks has something to name.

Take three arguments, an input and two outputs, and the statement arguments `a ? &y`. Under the present lines the loop reaches index 1 with the token `?` and tries to read it as a value, so the call most likely ends in a refusal. Under the new lines `left[1]` becomes `CI_ARG_SHOWN` and the loop continues. Then `&y` is bound at index 2, `given` ends at 3, and after a successful call argument 1 is the only one printed. With `a - &y` the binding is the same and no output is printed.

Now take the same function with just `a`. Today `left_off` is 1, the checks look at one argument, and arguments 1 and 2 are printed. With the new lines `given` is 1, the missing token marks indexes 1 and 2 as `CI_ARG_SHOWN`, and the same two values are printed in the same order. If the statement is `a -`, `given` is still 1, argument 1 is dropped, and argument 2 is printed because the statement ends before it.

An explicit word does not excuse what comes after it. If an output is followed by an input and the statement stops right after `?`, the loop meets a missing token at an input and posts `CI_MSG_ARG_MISSING`, as it does for any input the statement lacks. I think this is right: somebody who writes the placeholder is filling in arguments by position and should supply the inputs as well.

Storing into variables gets simpler. `bound[k]` is set only when a variable has been bound, so it stays null for an output that is left off, and the store loop can run over all `n` arguments without a `last` limit. The printing choice moves into a helper that takes one argument and its value. It keeps the rule that an array value is retagged with its array type when `ci_array_code` knows one. The loop after the call then only has to ask whether an argument is marked as shown.

Tests should cover a middle output skipped with `?` and printed once while the later output still lands in its variable, and the same call with `-` printing nothing for it. They should also cover a statement that ends in `-`, and one that simply stops early and prints what it prints today. One more should give `-` to a numeric input and check that the argument is not skipped. A pointer output and a fixed-size array output are both worth using, because the helper prints them by different routes.

@@ -5,8 +5,11 @@
  * Pointer arguments get zeroed temporary storage of their value's size
  * (never less than a CtData), array outputs storage of count x element
  * size, so that a left-off output has room for what the function writes;
- * left-off outputs are printed after the call. List literals live as long
- * as string literals do: until the interpreter stops. */
+ * left-off outputs are printed after the call. An output is left off by
+ * ending the statement before it, or in its own place, with arguments
+ * still to follow, by a lone '?' (printed like the others) or a lone '-'
+ * (its value is dropped, not printed). List literals live as long as
+ * string literals do: until the interpreter stops. */
 #include <string.h>
 
 #include "ci_args_fit.h"
@@ -85,6 +88,38 @@
   return true;
 }
 
+/* What a statement does with an argument: gives it, leaves an output off
+ * to be printed after the call, or leaves an output off and drops what the
+ * function wrote. */
+enum { CI_ARG_GIVEN = 0, CI_ARG_SHOWN = 1, CI_ARG_DROPPED = 2 };
+
+/* The words that leave an output off in its own place: '?' and '-', each
+ * alone. Neither is a name or a number, so they hide no variable and no
+ * value. An input cannot be left off: there both words are read as any
+ * other text is. */
+static CtInt32 ci_left_off_word(const CiArg *arg, const char *token) {
+  if (!arg->is_output) return CI_ARG_GIVEN;
+  if (!strcmp(token, "?")) return CI_ARG_SHOWN;
+  if (!strcmp(token, "-")) return CI_ARG_DROPPED;
+  return CI_ARG_GIVEN;
+}
+
+/* Prints what a call wrote to an output the statement left off: what a
+ * pointer points at, an array under its array type, or the plain value. */
+static void ci_print_left_off(const CiArg *arg, const CtData *value) {
+  const CiTypeDesc *shape = ci_effective_desc(arg->type, arg->desc);
+  if (shape->kind == CI_POINTER) {
+    ci_print_through(value);
+    return;
+  }
+  CtData shown = *value;
+  if (ci_is_array(shape->kind)) {
+    CtNat32 array_code = ci_array_code(arg->type->code);
+    if (array_code) shown.type = (CtDataType)array_code;
+  }
+  ci_print_value(&shown);
+}
+
 CiFunction *ci_call_function(CiCursor *cursor, CtString name, CtData *result) {
   CiFunction *f = ci_find_function(name);
   if (!f) {
@@ -132,14 +167,20 @@
     }
   }
 
-  int left_off = -1;
+  CtInt32 left[CI_MAX_ARGS + 1] = {}; /* CI_ARG_GIVEN until found left off */
+  /* One past the last argument the statement gives. Outputs left off by a
+   * word at its end lie outside, like those the statement never reaches;
+   * one left off before a given argument lies inside. */
+  int given = 0;
   for (int k = 0; ok && k < n; k++) {
     const CiArg *arg = list[k];
     const CiTypeDesc *shape = ci_effective_desc(arg->type, arg->desc);
     char *token = ci_next_token(cursor);
     if (!token) {
       if (arg->is_output) {
-        left_off = k;
+        /* The statement ends before this output: it is left off, and so
+         * is whatever follows it. */
+        for (int rest = k; rest < n; rest++) left[rest] = CI_ARG_SHOWN;
         break;
       }
       ci_report_position();
@@ -148,6 +189,11 @@
       break;
     }
     texts[k] = token;
+    /* An output left off in its place keeps its temporary storage (a plain
+     * one its zero value), and the next argument is read. */
+    left[k] = ci_left_off_word(arg, token);
+    if (left[k] != CI_ARG_GIVEN) continue;
+    given = k + 1;
     bool done = false, named = false;
     if (strchr("0123456789+-.", token[0])) {
       done = ci_read_typed_literal(arg->type, arg->desc, token, &args[k], &literal[k]);
@@ -187,7 +233,6 @@
     /* An array too short for its fixed size is refused as a wrapper
      * refuses one: the failure result, the function not called. */
     ci_state->call_refused = CV_FALSE;
-    const int given = left_off < 0 ? n : left_off;
     if (ci_handles_fit(f, args, given, texts, result) &&
         ci_lend_destroy_fits(f, args, given, owned, texts, result) &&
         ci_arguments_fit(f, args, result)) {
@@ -197,26 +242,16 @@
     if (ci_state->call_refused) ok = false;
   }
   if (ok) {
-    int last = left_off < 0 ? n : left_off;
-    for (int k = 0; k < last; k++)
+    /* Only a given output has a variable to store into. */
+    for (int k = 0; k < n; k++)
       if (bound[k]) {
         bound[k]->value = args[k];
         bound[k]->has_value = 1;
         ci_lend_note_variable(bound[k]);
       }
-    for (int k = left_off < 0 ? n : left_off; k < n; k++) {
-      const CiTypeDesc *shape = ci_effective_desc(list[k]->type, list[k]->desc);
-      if (shape->kind == CI_POINTER) {
-        ci_print_through(&args[k]);
-      } else if (ci_is_array(shape->kind)) {
-        CtData shown = args[k];
-        CtNat32 array_code = ci_array_code(list[k]->type->code);
-        if (array_code) shown.type = (CtDataType)array_code;
-        ci_print_value(&shown);
-      } else {
-        ci_print_value(&args[k]);
-      }
-    }
+    /* In argument order, once every variable has its value. */
+    for (int k = 0; k < n; k++)
+      if (left[k] == CI_ARG_SHOWN) ci_print_left_off(list[k], &args[k]);
   }
   for (int k = 0; k < n; k++) {
     mm_free(owned[k]);
